Two assertions in the ZIP tests hold whatever the tested code does. After a failed `extract_zip`, the comment promises that no file exceeds the size its directory record declares, but the limit used is the length of an unrelated text. In the refusing-observer test, the byte count cannot exceed the limit, so pieces that `ObserverThread` wrongly passes on after a refusal go unnoticed. Both promises should really be checked: each leftover file against its own record, including a lying entry beside a sound one, and nothing reaching the observer once it has refused.

Two checks here have comments stronger than what they verify. In the failure branch of the central directory test, the comment says that no file ever holds more than its directory record declares, but the assertion compares `what.size()` with `16 + TEXT.size()`. That bound is the same for every case and never looks at a record. In the refusal test, `EXPECT_LE(inner.taken(), 10'000u)` is meant to show that nothing is passed on after a refusal, but `RefusingObserver` only increases `taken_` when the sum stays within `limit_`. With that limit the count cannot exceed 10'000, however badly the thread behaves.

The case "more data than declared" shows the first problem. Its record declares 1000 bytes for `a.bin`. Suppose `extract_zip` went wrong and left 1001 bytes there before reporting `MSG_PACKAGE_DAMAGED`. The present check would compare 1001 plus the short type and mode prefix with `TEXT.size()` plus 16, and it would pass, since `TEXT` is probably far longer than that. With the new check, the file size 1001 is compared with the declared 1000 and the test fails. A file of 1000 bytes or fewer still passes, as it should, because a failed unpacking may leave a partial tree.

The declared sizes have to come from the finished archive, not from a number repeated in the case table, because several cases patch the bytes after building. `get32` and `record_at` already read directory fields, so a small reader beside them is enough: the record count from the end record, then the size at offset 24 and the name at offset 46 of each record. The alternative is an extra column in the case table, but it would need filling in for every row and could drift away from the archive. Comparing the file on disk also removes the need for the allowance of 16 for the prefix that `tree_of` puts in front of the content.

I look the size up by name instead of taking the largest declared size. To make that distinction matter, I add a case in which a sound `a.txt` stands before a `b.bin` that declares only 1000 bytes. A shared maximum would let `b.bin` grow to the length of `TEXT`, whereas its own record does not. The expected error is `MSG_PACKAGE_DAMAGED`, as for the same lie in a package of one entry. A path without a record also fails the test, since nothing could justify its presence.

For the refusal, the observer has to remember that it refused. Suppose it has taken 10'000 bytes and refuses the next 1000. If a faulty thread then hands it another 1000, the present `take()` just returns false again, `taken_` stays at 10'000 and the test passes. With the new observer, that further call adds one to `after_refusal_`, and the expectation of zero fails. The first refused piece is not counted, because it has to arrive for there to be a refusal at all.

Making the refusal permanent matters as well. At present, a piece that is too large is refused, but a smaller one after it could still be taken if it fits under the limit, which blurs what "after the refusal" means. `restart()` keeps resetting only `taken_`. The contract of `ObserverThread` speaks of bytes dropped after a refusal and says nothing definite about a restart then, so I do not test that.

The loop in the test stops at the first `take()` that returns false, so nothing is offered once the download knows about the refusal. I therefore offer one more byte through `take()` and one through `take_owned()`, and expect both to be refused. `ObserverThread` documents that the next `take()` refuses once its inner observer has done so, and `take_owned()` is described as the same operation for bytes the caller gives up.

The counter needs no atomic. `ObserverThread` lets no other thread touch the inner observer until `finish()` returns, and the test reads `refused()` and `after_refusal()` only after that call. The existing bounds on `taken()` and `handed` stay, because they cost nothing and still describe the intended behaviour.

@@ -254,6 +254,16 @@
         at += 46 + (get32(zip, at + 28) & 0xffff) + (get32(zip, at + 30) & 0xffff) + (get32(zip, at + 32) & 0xffff);
     return at;
 }
+// The unpacked size every central directory record declares, by entry name.
+std::map<std::string, std::uint64_t> declared_sizes(const std::string& zip) {
+    std::map<std::string, std::uint64_t> out;
+    const std::size_t count = get32(zip, zip.size() - 22 + 10) & 0xffff;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = record_at(zip, i);
+        out[zip.substr(at + 46, get32(zip, at + 28) & 0xffff)] = get32(zip, at + 24);
+    }
+    return out;
+}
 
 // The usual unpacking takes every size, method and CRC-32 from the central directory and checks
 // the bytes against them; entries whose bytes run into one another or into the directory are an
@@ -278,6 +288,8 @@
         {"wrong CRC, deflate", test::build_zip({{"a.bin", payload, 8, {}, false, 0x1234}}), MSG_PACKAGE_DAMAGED},
         {"wrong CRC, zstd", test::build_zip({{"a.bin", payload, 93, {}, false, 0x1234}}), MSG_PACKAGE_DAMAGED},
         {"more data than declared", test::build_zip({{"a.bin", payload, 8, {}, false, {}, 1000}}), MSG_PACKAGE_DAMAGED},
+        {"more data than declared, after a sound entry",
+         test::build_zip({{"a.txt", TEXT, 8}, {"b.bin", payload, 8, {}, false, {}, 1000}}), MSG_PACKAGE_DAMAGED},
         {"less data than declared", test::build_zip({{"a.bin", payload, 93, {}, false, {}, 60'000}}), MSG_PACKAGE_DAMAGED},
         {"local header signature missing", patched([](std::string& z) { set32(z, get32(z, record_at(z, 1) + 42), 0x12345678); }),
          MSG_PACKAGE_DAMAGED},
@@ -306,8 +318,12 @@
         }
         ASSERT_FALSE(r.ok()) << c.label;
         EXPECT_EQ(*r.error, *c.error) << c.label;
-        // No file ever holds more than its directory record declares.
-        for (const auto& [path, what] : tree) EXPECT_LE(what.size(), 16 + TEXT.size()) << c.label << ": " << path;
+        // No file ever holds more than its own directory record declares, and none lacks a record.
+        const auto declared = declared_sizes(c.zip);
+        for (const auto& [path, what] : tree) {
+            ASSERT_EQ(declared.count(path), 1u) << c.label << ": " << path;
+            EXPECT_LE(fs::file_size(dir / "usual" / "game_new" / path), declared.at(path)) << c.label << ": " << path;
+        }
     }
 }
 
@@ -411,22 +427,34 @@
     }
 }
 
-// An observer that takes `limit` bytes and refuses the rest, counting what reached it.
+// An observer that takes at most `limit` bytes. From the first piece that would go past them on it
+// refuses everything, counting the pieces that still reach it after that one.
 class RefusingObserver : public ByteObserver {
 public:
     explicit RefusingObserver(std::size_t limit) : limit_(limit) {}
     void restart() override { taken_ = 0; }
     bool take(std::string_view bytes) override {
-        if (taken_ + bytes.size() > limit_) return false;
+        if (refused_) {
+            ++after_refusal_;
+            return false;
+        }
+        if (taken_ + bytes.size() > limit_) {
+            refused_ = true;
+            return false;
+        }
         taken_ += bytes.size();
         return true;
     }
     std::string stop_message() const override { return MSG_WRITE_FAILED; }
     std::size_t taken() const { return taken_; }
+    bool refused() const { return refused_; }
+    std::size_t after_refusal() const { return after_refusal_; }
 
 private:
     std::size_t limit_;
     std::size_t taken_ = 0;
+    bool refused_ = false;
+    std::size_t after_refusal_ = 0;
 };
 
 // A refusal on the thread reaches the download even while it waits for room, and what follows
@@ -442,8 +470,14 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(thread.stop_message(), MSG_WRITE_FAILED);
+    // Further pieces, copied or handed over, are refused without reaching the observer.
+    EXPECT_FALSE(thread.take("y"));
+    std::vector<char> owned(1, 'z');
+    EXPECT_FALSE(thread.take_owned(owned));
     EXPECT_FALSE(thread.finish());
     EXPECT_LE(inner.taken(), 10'000u);
+    EXPECT_TRUE(inner.refused());
+    EXPECT_EQ(inner.after_refusal(), 0u);
     EXPECT_LT(handed, 100'000u);
 }
 
